The canvas reports which tiles changed, and a clear restores only the tiles that were drawn on. The tests check both promises for texts alone. A line, pixel, rectangle, disc, symbol or copied block that marked too few tiles would leave stale pixels in the window or after a clear, and no test would name the culprit. Hold these ways of drawing to the same checks as texts, at positions across tile borders, and check that a redraw reports its differences. Also pin down overlapping block copies, and the restoring and removal of a kept background.

QtCanvas divides its image into tiles of 32 by 32 pixels and keeps two sets of marks. One set holds the tiles drawn on since the background last showed, which Clear uses to decide what to restore. The other holds the tiles drawn on or restored since the last TakeChanged, which the widget uses to decide what to repaint. If a drawing call marks one tile too few, the image can look right immediately after the call, and the fault only shows later as a stale corner.

The present tests check these marks directly in one place, aTextMarksEveryTileItIsDrawnOn. It draws one text at x = 30 for every y from 20 to 44, asks that each non-white pixel lies in the region from TakeChanged, and then asks that Clear gives back an empty canvas. The same guarantee matters for SetPixel, Line, FillRect, OutlineRect, Disc, Symbol and CopyBlock, but no test applies that check to them.

The redraw test catches part of this, because it compares a reused canvas with a fresh one. However, it only compares final pictures for one arrangement of parts. It never looks at TakeChanged, so a redraw that restored the image correctly but reported too small a region would pass while the widget kept showing old pixels. When it does fail, it also does not say which primitive is at fault.

I therefore want one table of shapes, each with a name and a function that draws it at a given point. The existing text check then becomes a loop over that table. The alternative is to copy the text test once per primitive, but that repeats the same scan many times and makes it easy to forget a step in one copy. The table entries can be plain function pointers, since none of the lambdas captures anything, so no new include is needed.

The comparison itself goes into a helper, MissedChange. It takes the canvas and an earlier image, reads the present image, takes the report, and returns the first pixel that differs but lies outside the report. Comparing with an earlier image instead of with white matters, because the same helper then also works after a Clear, over coloured pixels and over a grid. It returns text instead of asserting, because a QVERIFY inside a helper would only leave the helper and let the calling test carry on.

For the positions I keep every y from 20 to 44 and x = 30, so that the cases the text has today remain. I add x = 20 and x = 32, which gives one start well inside the first tile column and one exactly on the border. The canvas stays at 96 by 96. The longest shapes reach 40 pixels from their start, so the farthest coordinates are 72 across and 84 down, and the lines, rectangles and discs lie inside the image.

A disc of radius 5 centred at (30, 20) is a good example. Its columns run from 25 to 35, so it crosses from the first tile column into the second at column 32. If Disc marked only the tile of its centre, the present text test would still pass, because it never calls Disc. With the new loop, the coloured pixels in columns 32 to 35 differ from the blank image and lie outside the report, so the test fails with the word disc, the place and the first missed pixel.

Each step of the loop should also show that the shape changed something. Otherwise a shape that drew nothing would satisfy every later check. After the Clear I look at the report a second time, this time against the drawn image, because restoring a tile also changes what the window must show. The header describes these marks as covering tiles drawn on or restored, so this expectation rests on the class's own description.

Covering enough is only half of the contract, since a canvas that always reported its whole area would pass all of these checks. A short separate test therefore sets the pixel at (5, 5) and requires that the report contains it but does not contain (90, 90), which lies two tiles away in both directions. It also requires that taking the report twice in a row gives an empty region the second time.

CopyBlock needs its own test, because the interface promises that the source is read before anything is written, and that only shows when source and destination overlap. I give every pixel of the canvas its own colour from twice its x and twice its y. With 96 pixels a side, the largest channel value is 190, so each value fits in a byte and no two pixels are alike.

Consider moving the 40 by 30 block at (24, 26) by one pixel to the right. Column 25 should then hold the red value 48 from column 24, and column 26 should hold 50 from column 25. A copy that read pixels it had just written, going left to right, would spread 48 across the whole block. The last destination column is 64, the first of the third tile column, so this small move also checks that marking follows the destination and not the source. The other moves go diagonally in all four directions, so that no single copying order can get them all right by luck.

Backgrounds depend on the same marks. KeepAsBackground makes the present image the picture that Clear returns to, so I keep each shape in turn, draw each shape over it and expect the kept picture back after every Clear. The removed-background test now looks at the single pixel (8, 8), although its 40 by 40 canvas spans four tiles. A grid dot left at (32, 32) in the last tile would go unnoticed, so I compare the whole image with a fresh canvas of the same colour.

Two existing tests gain the check on the report as well. The stepped-line test already has lines that start or end beyond the edges, so it is the natural place to see that clipping does not lose the mark. Its 20 by 20 canvas fits in one tile, so there it can only notice a missing mark; the shape loop covers crossings. It has to take the report before drawing, as a new canvas may well report all of itself. The redraw test keeps a copy of the first picture and requires that the report covers every difference after the second, including the places that the moved and removed parts have left.

The text loop's checks all survive in the general one: the text is still drawn at x = 30 over the same range of y, its pixels must still be reported, and Clear must still give back the blank image. The main cost is run time, since each step scans 9216 pixels twice. Nine shapes, 25 rows and three columns make 675 steps, or about 12 million pixel comparisons, which I accept for a test that names the shape and the place when it fails.

@@ -35,6 +35,40 @@
   }
 }
 
+// Each way of drawing a shape, with a corner, an end or the centre of the shape at (x, y).
+struct Shape {
+  const char* name;
+  void (*draw)(QtCanvas& canvas, int x, int y);
+};
+
+const Shape kShapes[] = {
+    {"pixel", [](QtCanvas& c, int x, int y) { c.SetPixel(x, y, colours::Blue); }},
+    {"level line", [](QtCanvas& c, int x, int y) { c.Line(x, y, x + 40, y, colours::Blue); }},
+    {"upright line", [](QtCanvas& c, int x, int y) { c.Line(x, y + 40, x, y, colours::Blue); }},
+    {"slope", [](QtCanvas& c, int x, int y) { c.Line(x + 40, y, x, y + 25, colours::Blue); }},
+    {"fill", [](QtCanvas& c, int x, int y) { c.FillRect(x, y, x + 34, y + 34, colours::Blue); }},
+    {"frame", [](QtCanvas& c, int x, int y) { c.OutlineRect(x, y, x + 34, y + 34, colours::Red); }},
+    {"disc", [](QtCanvas& c, int x, int y) { c.Disc(x, y, 5, colours::Blue, colours::Red); }},
+    {"text", [](QtCanvas& c, int x, int y) { c.Text(x, y, "R2 kΩ", colours::Black); }},
+    {"symbol", [](QtCanvas& c, int x, int y) { c.Symbol("R0", x, y); }},
+};
+
+QString Place(const Shape& shape, int x, int y) {
+  return QStringLiteral("%1 at %2,%3").arg(QString::fromUtf8(shape.name)).arg(x).arg(y);
+}
+
+// Takes the canvas's report of changes and gives the first pixel that differs from `before`
+// outside it, as text; empty when the report covers every difference.
+QString MissedChange(QtCanvas& canvas, const QImage& before) {
+  const QImage& after = canvas.Image();
+  const QRegion changed = canvas.TakeChanged();
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (after.pixel(x, y) != before.pixel(x, y) && !changed.contains(QPoint(x, y)))
+        return QStringLiteral("%1,%2").arg(x).arg(y);
+  return QString();
+}
+
 }  // namespace
 
 class TestCanvas : public QObject {
@@ -65,6 +99,23 @@
     canvas.RemoveBackground();
     canvas.Clear();
     QCOMPARE(At(canvas, 8, 8), qRgb(10, 20, 30));
+    QVERIFY(canvas.Image() == QtCanvas(40, 40, QColor(10, 20, 30)).Image());
+  }
+
+  // A picture kept as the background comes back after each shape drawn over it.
+  void aKeptPictureComesBackFromUnderEveryShape() {
+    for (const Shape& below : kShapes) {
+      QtCanvas canvas(96, 96);
+      below.draw(canvas, 30, 28);
+      const QImage kept = canvas.Image().copy();
+      canvas.KeepAsBackground();
+      for (const Shape& over : kShapes) {
+        over.draw(canvas, 36, 30);
+        canvas.Clear();
+        QVERIFY2(canvas.Image() == kept,
+                 qPrintable(QStringLiteral("%1 over %2").arg(Place(over, 36, 30), Place(below, 30, 28))));
+      }
+    }
   }
 
   void lineLeavesOutItsLastPixel() {
@@ -89,7 +140,10 @@
     for (const auto& l : lines) {
       QtCanvas canvas(20, 20);
       QImage expected = canvas.Image().copy();
+      canvas.TakeChanged();
       canvas.Line(l.x1, l.y1, l.x2, l.y2, colours::Blue);
+      const QString missed = MissedChange(canvas, expected);
+      QVERIFY2(missed.isEmpty(), qPrintable(missed));
       ReferenceLine(expected, l.x1, l.y1, l.x2, l.y2, kBlue);
       QVERIFY2(
           canvas.Image() == expected,
@@ -128,6 +182,33 @@
     QVERIFY(canvas.Image() == expected);
   }
 
+  // A block is read whole before it is written: copied to a place that overlaps its own, it
+  // arrives as it was, whichever way it moves.
+  void aBlockCopiedOverItselfArrivesWhole() {
+    const int left = 24, top = 26, width = 40, height = 30;
+    for (const QPoint& by :
+         {QPoint(1, 0), QPoint(5, 3), QPoint(-5, -3), QPoint(6, -4), QPoint(-6, 4)}) {
+      QtCanvas canvas(96, 96);
+      const QImage blank = canvas.Image().copy();
+      for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x)
+          canvas.SetPixel(x, y, kes::Rgb{std::uint8_t(2 * x), std::uint8_t(2 * y), 0});
+      const QImage before = canvas.Image().copy();
+      QImage expected = before.copy();
+      for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+          expected.setPixel(x + by.x(), y + by.y(), before.pixel(x, y));
+      canvas.TakeChanged();
+      canvas.CopyBlock(left, top, width, height, left + by.x(), top + by.y());
+      QVERIFY2(canvas.Image() == expected,
+               qPrintable(QStringLiteral("by %1,%2").arg(by.x()).arg(by.y())));
+      const QString missed = MissedChange(canvas, before);
+      QVERIFY2(missed.isEmpty(), qPrintable(missed));
+      canvas.Clear();
+      QVERIFY(canvas.Image() == blank);
+    }
+  }
+
   // An image handed out keeps what it showed: the drawing after it goes on in a copy.
   void anImageHandedOutKeepsWhatItShowed() {
     QtCanvas canvas(60, 40);
@@ -181,11 +262,16 @@
       QtCanvas used(240, 140);
       kes::DrawGrid(used, grid);
       kes::RedrawSchematic(ctx.Scene(), used, true);
+      const QImage first = used.Image().copy();
+      used.TakeChanged();
       r->Left += 64;
       c->Top -= 40;
       ctx.Parts().Remove(v);
       node->Branches.Item(1).Wires.Item(1).Y1 = 90;
       kes::RedrawSchematic(ctx.Scene(), used, true);
+      // Every difference is reported, the places that the parts have left included.
+      const QString missed = MissedChange(used, first);
+      QVERIFY2(missed.isEmpty(), qPrintable(missed));
       QtCanvas fresh(240, 140);
       kes::DrawGrid(fresh, grid);
       kes::RedrawSchematic(ctx.Scene(), fresh, true);
@@ -193,23 +279,43 @@
     }
   }
 
-  // Wherever a text lies against the tiles, those it is drawn on are marked: all of them are
-  // repainted, and a clear restores them, above its baseline as well as below.
-  void aTextMarksEveryTileItIsDrawnOn() {
+  // Wherever a shape lies against the tiles, those it is drawn on are marked: all of them are
+  // repainted, and a clear restores them and reports them again; for a text, above its baseline
+  // as well as below.
+  void everyShapeMarksTheTilesItIsDrawnOn() {
     QtCanvas canvas(96, 96);
-    for (int y = 20; y <= 44; ++y) {
-      canvas.Clear();
-      canvas.TakeChanged();
-      canvas.Text(30, y, "R2 kΩ", kes::colours::Black);
-      const QImage& image = canvas.Image();
-      const QRegion changed = canvas.TakeChanged();
-      for (int py = 0; py < image.height(); ++py)
-        for (int px = 0; px < image.width(); ++px)
-          if (image.pixel(px, py) != qRgb(255, 255, 255))
-            QVERIFY2(changed.contains(QPoint(px, py)), qPrintable(QStringLiteral("%1").arg(y)));
-      canvas.Clear();
-      QVERIFY2(canvas.Image() == QtCanvas(96, 96).Image(), qPrintable(QString::number(y)));
-    }
+    const QImage blank = canvas.Image().copy();
+    canvas.TakeChanged();
+    for (const Shape& shape : kShapes) {
+      for (int y = 20; y <= 44; ++y) {
+        for (int x : {20, 30, 32}) {
+          const QString place = Place(shape, x, y);
+          shape.draw(canvas, x, y);
+          const QImage drawn = canvas.Image().copy();
+          QVERIFY2(drawn != blank, qPrintable(place));
+          QString missed = MissedChange(canvas, blank);
+          QVERIFY2(missed.isEmpty(),
+                   qPrintable(QStringLiteral("%1, drawn: %2").arg(place, missed)));
+          canvas.Clear();
+          QVERIFY2(canvas.Image() == blank, qPrintable(place));
+          missed = MissedChange(canvas, drawn);
+          QVERIFY2(missed.isEmpty(),
+                   qPrintable(QStringLiteral("%1, cleared: %2").arg(place, missed)));
+        }
+      }
+    }
+  }
+
+  // The report starts anew each time it is taken, and leaves out the tiles not drawn on.
+  void theReportKeepsToTheTilesDrawnOn() {
+    QtCanvas canvas(96, 96);
+    canvas.TakeChanged();
+    QVERIFY(canvas.TakeChanged().isEmpty());
+    canvas.SetPixel(5, 5, colours::Blue);
+    const QRegion changed = canvas.TakeChanged();
+    QVERIFY(changed.contains(QPoint(5, 5)));
+    QVERIFY(!changed.contains(QPoint(90, 90)));
+    QVERIFY(canvas.TakeChanged().isEmpty());
   }
 
   // A rendered schematic: R0 with free pins, R1 selected, and one loose wire in each direction.
